When the agent answers an upload request for a file of several chunks, it promises the later chunks, but some failures leave the server waiting without a word. This happens when a chunk cannot be sent or its event cannot be created, and when uploads are still queued as the upload thread ends. Such uploads should end with an error event for the first missing chunk, as long as a message can still be built. A multi-chunk request that arrives after the thread has stopped should be answered with the internal error code. A failed thread start should not block later uploads.

The answer to an upload request carries chunk 0 and, for a larger file, a total chunk count above 1. From then on the server relies on the upload thread for the rest. I want that promise to end in one of two ways: either the remaining chunks arrive, or an error event says where the upload stopped. The present code manages this for a read failure, but not for several other ways in which an upload can die.

The clearest case is in `sendChunks`. The catch block can only report through `built`, and `built` is null when `FileChunkEvent::create` has thrown and also when `sendSyncEvent` has thrown, because it is cleared just before the send. In both cases the method logs a warning and returns. Take a file of 1200000 bytes with a chunk size of 524288: the answer announces 3 chunks. If the synchronous send of chunk 1 throws, chunk 2 is given up as well, and the server hears nothing about either.

With the new lines, the same failure produces an asynchronous `FileChunkEvent` with the upload's handle, `chunkid` 1 and `INTERNAL_ERROR`. If chunk 1 goes out and chunk 2 fails, the event carries `chunkid` 2. The loop still gives the file up at the first failure, so there is at most one such event per upload.

I prepare that notice before the first chunk is read, instead of creating it in the catch block. One of the failures to report is an exhausted message allocator, and that is the worst moment to ask for another message. A notice without a chunk is small, so keeping it for the duration of one upload costs little next to a chunk of half a megabyte. It lives in a `DispatchableUniqueMessage`, so it goes back to the allocator by itself when the upload succeeds.

If even the notice cannot be created at the start, nothing can be reported. The failure is then logged and the file dropped, which is what already happens when the first event cannot be created. I accept that limit, because the chunk event would need the same allocator anyway.

Having the notice ready also removes the reason for `built`. The chunk event no longer has to double as an error report, so `FileChunkEvent::build` can make it, and that function frees the half-built message when the fill step throws. `sendSyncEvent` takes its message over whatever happens, so after `build` returns there is nothing left for this method to free.

A synchronous send can also fail after the server has received the data, for instance when only the reply is lost. In that case the server gets an error event for a chunk it already has. I consider this acceptable, since the upload really does end there and any later chunks do not follow.

The second group of silent losses lies in `uploadLoop`. Its own comment says that uploads queued behind the current one are left unsent once a stop is requested. Suppose two uploads are waiting when `stop` is called during a third: today the third is finished and the two simply vanish with the queue. Now the thread takes the remaining entries out under `queueMutex_` after its loop and sends one notice with `chunkid` 1 for each of them. The agent shuts its modules down before it stops communication, so the dispatcher should still be there to take them.

The request side has the matching hole. After `stop(false)` has swapped `uploadThread_` out, a request for a file of several chunks finds no thread and starts a new one. That thread sees `stopRequested_` already set and leaves its loop at once, while the answer still looks successful. I therefore check the flag under the lock and throw, and the existing catch block turns that into `INTERNAL_ERROR` in the answer. Chunk 0 is already in the answer by then, but the error code tells the server not to wait. A file that fits in one chunk never enters this block, so it is still served in full.

The place of that check matters. `stop` sets the flag before it signals, and the thread empties the queue under `queueMutex_` only after leaving its loop. If a request gets the lock before that, its entry is among those reported. If it gets the lock afterwards, it is bound to see the flag and is refused. A check outside the lock would leave a window in which an entry is queued behind the thread's back.

The loop can also end because `queueSignal_.wait()` throws. Today it just breaks, but `uploadThread_` stays set, so every later request queues an entry that nobody will take. I set `stopRequested_` before that break. The queued uploads are then reported and later ones refused, by the same rules as after a regular stop. Starting a replacement thread would be the alternative, but it would wait on the same condition that has just failed.

Starting the thread has a related trap. `uploadThread_` is assigned before `start()` is called, so if `start()` throws, the current request gets its error code, but the pointer stays behind. The next request then believes a thread exists, queues its entry and answers with success. I keep the new thread in a local pointer and swap it into the member only after `start()` has returned, so that the next request tries again. The destructor of a thread that never started probably does nothing, since `stop` would destroy the same object today, but I should check that in `AprThread`.

The other thing to consider is how long `stop` takes. Its join now also covers the notices. They go through `sendAsync`, which queues a message instead of waiting for a reply, so this should add little to the upload that the join already waits for. A notice that the dispatcher refuses is logged and freed by its holder, and the next entry is still handled.

Tests should pin down the outcomes on a dispatcher double. A send that throws for chunk 2 of a three-chunk file must give exactly one error event with `chunkid` 2 and the request's handle, and the next queued file must still be sent. A stop during one upload with another behind it must finish the first and give one error event with `chunkid` 1 for the second. After the stop, a multi-chunk request must carry `INTERNAL_ERROR`, while a one-chunk request must not. It is also worth checking that the allocator's used bytes return to their earlier value after a successful upload and after a failed read, because the message ownership changes there.

@@ -5,7 +5,8 @@
  * queueMutex_; queueSignal_ wakes the thread, which takes one upload at a time and sends chunks 1
  * and up as events. setAgent must come first, since the handlers and the thread use the agent
  * without a check. Failures after the answer exists become an error code in it instead of an
- * exception.
+ * exception. An upload whose later chunks were announced but cannot be sent ends with an error
+ * event for the first chunk that is missing.
  */
 #include "agent/module/FileProviderImpl.h"
 
@@ -88,6 +89,48 @@
 communication::SendContext sendContextFor(std::int32_t requestingServer) {
     return communication::SendContext(0, communication::Target::Server(requestingServer),
                                       PROTOCOLS__DISPATCHING__PRIORITY__NORMAL);
+}
+
+// The event that ends an upload with an error instead of its chunk 1. Throws when the allocator
+// has no room for it.
+communication::DispatchableUniqueMessage failureNoticeFor(communication::MessageAllocator& allocator,
+                                                          const FileProviderImpl::PendingUpload& upload) {
+    FileChunkEvent event = FileChunkEvent::create(allocator);
+    event->handleid = upload.handleId;
+    event->chunkid = 1;
+    event->has_errorcode = true;
+    event->errorcode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__INTERNAL_ERROR;
+    return communication::DispatchableUniqueMessage::wrap(allocator, event.base());
+}
+
+// Sends the notice for chunk `index`, the first one that the server does not get. A notice that
+// the dispatcher does not take stays with its holder, which frees it.
+void sendFailureNotice(communication::Dispatcher& dispatcher, util::Log* log,
+                       communication::DispatchableUniqueMessage& notice, const FileProviderImpl::PendingUpload& upload,
+                       std::int64_t index) {
+    reinterpret_cast<Protocols__Messages__FileChunkEvent*>(notice.getMessage())->chunkid =
+        static_cast<std::int32_t>(index);
+    try {
+        dispatcher.sendAsync(notice, sendContextFor(upload.requestingServer), 0);
+    } catch (const std::exception& error) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Exception uploading file chunks for '%s': %s", upload.path.c_str(),
+                      Agent::getExceptionMessage(error).c_str());
+    }
+}
+
+// Gives up an upload that was queued but never begun.
+void dropUpload(Agent& agent, const FileProviderImpl::PendingUpload& upload) {
+    util::AgentLog* log = agent.getLog();
+    KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Upload of '%s' dropped: the upload thread ends", upload.path.c_str());
+    communication::Dispatcher* dispatcher = agent.getDispatcher();
+    if (dispatcher == nullptr) return;
+    try {
+        communication::DispatchableUniqueMessage notice = failureNoticeFor(dispatcher->getMessageAllocator(), upload);
+        sendFailureNotice(*dispatcher, log, notice, upload, 1);
+    } catch (const std::exception& error) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Exception uploading file chunks for '%s': %s", upload.path.c_str(),
+                      Agent::getExceptionMessage(error).c_str());
+    }
 }
 
 }  // namespace
@@ -289,12 +332,18 @@
         response->chunk = communication::detail::copyBytes(allocator, first.data(), first.size());
         if (chunks > 1) {
             util::LockGuard guard(queueMutex_);
+            // Checked under the lock: the thread empties the queue under it once the flag is set,
+            // so an entry is either reported there or refused here.
+            if (stopRequested_.load()) throw std::runtime_error("the upload thread has stopped");
             // The thread is started by the first file that needs more than one chunk. The check is
             // made under the lock that stop() also holds when it takes the thread away, so two
             // requests cannot both start one.
             if (!uploadThread_) {
-                uploadThread_.reset(new UploadThread([](FileProviderImpl* self) { return self->uploadLoop(); }, this));
-                uploadThread_->start();
+                std::unique_ptr<UploadThread> thread(
+                    new UploadThread([](FileProviderImpl* self) { return self->uploadLoop(); }, this));
+                thread->start();
+                // Kept only once it runs: after a failed start the next request tries again.
+                uploadThread_.swap(thread);
             }
             // The entry holds copies of all that the thread needs, because the request and its
             // answer are not kept for it.
@@ -320,12 +369,15 @@
         scope = nullptr;  // the uploads go on unmeasured
     }
     // Read between uploads, not between chunks: the upload being sent is finished, and those
-    // queued behind it are left unsent once a stop is requested.
+    // queued behind it are reported as failed once a stop is requested.
     while (!stopRequested_.load()) {
         try {
             queueSignal_.wait();
         } catch (const std::exception&) {
-            break;  // no signal can reach the thread any more
+            // No signal can reach the thread any more. The flag makes later requests fail instead
+            // of queueing uploads that nobody takes.
+            stopRequested_.store(true);
+            break;
         }
         PendingUpload upload;
         {
@@ -341,6 +393,14 @@
         // sent.
         sendChunks(upload);
     }
+    // The answers to these requests have announced chunks that will not come. The flag is set by
+    // now, so nothing is queued after the swap.
+    std::deque<PendingUpload> unsent;
+    {
+        util::LockGuard guard(queueMutex_);
+        unsent.swap(uploadQueue_);
+    }
+    for (const PendingUpload& upload : unsent) dropUpload(*agent_, upload);
     util::consumption::ThreadScope::finish(scope);
     return 0;
 }
@@ -350,46 +410,36 @@
     communication::Dispatcher* dispatcher = agent_->getDispatcher();
     if (dispatcher == nullptr) return;
     communication::MessageAllocator& allocator = dispatcher->getMessageAllocator();
-    // Chunk 0 went out in the answer. For 1200000 bytes in chunks of 524288 the loop sends 1 and 2
-    // and ends at 3, where 1572864 is past the size, in line with chunkCount. The 64-bit index
-    // keeps the product in 64 bits.
-    for (std::int64_t index = 1; index * upload.chunkSize < upload.fileSize; ++index) {
-        Protocols__Messages__FileChunkEvent* built = nullptr;
-        try {
-            FileChunkEvent event = FileChunkEvent::create(allocator);
-            // Remembers the message while this method still holds it, so the catch block can turn
-            // the same event into an error report that already has its handle and chunk ids.
-            built = event.get();
-            event->handleid = upload.handleId;
-            event->chunkid = static_cast<std::int32_t>(index);
-            const std::string bytes = readChunk(upload.path, index, upload.chunkSize, upload.fileSize);
-            event->has_chunk = true;
-            event->chunk = communication::detail::copyBytes(allocator, bytes.data(), bytes.size());
-            built = nullptr;  // the send takes the message over, whatever happens
-            dispatcher->sendSyncEvent(event.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_UPLOAD_CHUNK,
+    communication::DispatchableUniqueMessage notice;
+    std::int64_t index = 1;
+    try {
+        // Made before the first chunk, so that a failure can be reported even when the allocator
+        // is exhausted by then. After a complete upload the holder frees it unsent.
+        notice = failureNoticeFor(allocator, upload);
+        // Chunk 0 went out in the answer. For 1200000 bytes in chunks of 524288 the loop sends 1
+        // and 2 and ends at 3, where 1572864 is past the size, in line with chunkCount. The 64-bit
+        // index keeps the product in 64 bits.
+        for (; index * upload.chunkSize < upload.fileSize; ++index) {
+            // A failure while the event is filled frees it again.
+            Protocols__Messages__FileChunkEvent* event =
+                FileChunkEvent::build(allocator, [&](FileChunkEvent& fresh) {
+                    fresh->handleid = upload.handleId;
+                    fresh->chunkid = static_cast<std::int32_t>(index);
+                    const std::string bytes = readChunk(upload.path, index, upload.chunkSize, upload.fileSize);
+                    fresh->chunk = communication::detail::copyBytes(allocator, bytes.data(), bytes.size());
+                    fresh->has_chunk = true;
+                });
+            // The send takes the message over, whatever happens.
+            dispatcher->sendSyncEvent(&event->base, PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_UPLOAD_CHUNK,
                                       sendContextFor(upload.requestingServer), nullptr);
-        } catch (const std::exception& error) {
-            // Also an exhausted message allocator: this file is dropped, the thread goes on.
-            KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Exception uploading file chunks for '%s': %s",
-                          upload.path.c_str(), Agent::getExceptionMessage(error).c_str());
-            // Null here means that the event was never created or was already given to the send;
-            // in both cases there is no message left to report with.
-            if (built != nullptr) {
-                built->has_errorcode = true;
-                built->errorcode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__INTERNAL_ERROR;
-                try {
-                    communication::DispatchableUniqueMessage holder =
-                        communication::DispatchableUniqueMessage::wrap(allocator, &built->base);
-                    dispatcher->sendAsync(holder, sendContextFor(upload.requestingServer), 0);
-                } catch (const std::exception& sendError) {
-                    KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Exception uploading file chunks for '%s': %s",
-                                  upload.path.c_str(), Agent::getExceptionMessage(sendError).c_str());
-                }
-            }
-            // The remaining chunks are given up after the first failure; the upload loop goes on
-            // with the next queued file.
-            return;
-        }
+        }
+    } catch (const std::exception& error) {
+        // Also an exhausted message allocator: the remaining chunks of this file are given up
+        // after the first failure, and the upload loop goes on with the next queued file.
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Exception uploading file chunks for '%s': %s", upload.path.c_str(),
+                      Agent::getExceptionMessage(error).c_str());
+        // Null only when the notice itself could not be created.
+        if (notice.getMessage() != nullptr) sendFailureNotice(*dispatcher, log, notice, upload, index);
     }
 }
 
@@ -407,7 +457,8 @@
         // mutex, and joining while holding it could wait forever.
         thread.swap(uploadThread_);
     }
-    thread.reset();  // joins after the upload being sent
+    // Joins after the upload being sent and the error events for those still queued.
+    thread.reset();
 }
 
 }  // namespace module
